The data folder outlives each run, and two things in it grow without limit. The event log gets longer with every run, and the run puts the temporary cache there but never clears it. Someone who plays for months slowly loses disk space.

Please bound both. At the start of a run, an event log of 8 MiB or more should make way for a fresh one, with one previous log kept beside it. Cached files older than a week, and the oldest beyond roughly 64 MiB, should go at the start of a run and whenever the game is paused. Housekeeping problems must not stop a run.

The constructor of `GameRun` decides where a run keeps its files. It builds `m_EventLog` on `m_DataDir / kAnalyticsFileName` and points `Resources` at `m_DataDir / "cache"`. Both places sit in the data folder, which the next run opens again, so whatever one run leaves there is still there for the next.

`EventLogFile` appends to the file it is given, so the log only gets longer: nothing here looks at its size before the object is made. The cache has a similar problem. `Resources` describes it as the folder for files the game makes and may lose, such as a picture to share. Without the override it would be a system temporary folder, which the system usually cleans. By moving it into the data folder the run takes it out of that cleaning, so the clean-up belongs here too.

For the log, I check the size just before `EventLogFile` is constructed. At 8 MiB or more, the file is renamed to the same name with the extension `.old.jsonl`, and the run starts on a fresh file. `std::filesystem::rename` replaces an earlier set-aside log, so there is never more than one of them. Deleting the log outright would be shorter, but it would throw away the most recent events at the moment somebody may want them.

I do not roll the log during a run. `m_EventLog` is shared by `DesktopAnalytics` and `DesktopSocial`, and whether `EventLogFile` keeps its file open between lines would have to be checked before moving the file under it. Rolling before the object exists avoids that question. The cost is that one very long run can take the log past 8 MiB, and the next start corrects it.

For the cache I combine two limits, because each fails alone. An age limit does nothing about a burst of large pictures made this week, and a size limit alone keeps years-old leftovers while the folder is small. So I collect the files newest first and keep a file only while it is at most a week old and the files already kept add up to less than 64 MiB. Everything else is removed.

The size test looks at the bytes kept before the current file, not at the sum including it. The newest file is therefore kept however large it is, provided it has not expired. That matters on pause: sharing a picture can itself send the game to the background, and the file just written is the one another program is about to read. The price is that the kept files can exceed 64 MiB by part of one file, which is harmless for a limit of this kind.

Take a cache with a 40 MiB file from today, a 40 MiB file from yesterday, a 10 MiB file from two days ago and a 1 MiB file from nine days ago. Today all four stay for good. With the limits, the first is kept with 0 bytes before it and the second with 40 MiB before it. The third finds 80 MiB already kept and goes, and the fourth goes on age as well as size. For the log, a 9 MiB `analytics.jsonl` is simply appended to at present. With the check it becomes `analytics.old.jsonl` and a new log begins, while a 2 MiB log is left as it is.

The cache is trimmed at two moments. The first is in the constructor, right after `SetTemporaryCachePath`, when no frame has run yet. The second is the existing `applicationPaused` subscription, which already calls `PlayerPrefs::Checkpoint` there so that the work never falls on a frame of play. A window left open for days would otherwise never be trimmed. The checkpoint stays first and still happens only on a pause, not on a resume. The comment above the subscription speaks only of the write-ahead log, so it has to cover the cache as well.

On pause I ask `Resources::TemporaryCachePath()` for the folder instead of capturing a path in the lambda. That is the folder the game writes to at that moment, and the handler stays as free of captures as it is now. The constructor goes through the same function, so the two moments cannot drift apart.

None of this may stop a run, so each file system call in the housekeeping takes a `std::error_code`. A missing log or a missing cache folder is the normal first start and simply means there is nothing to do. If the log cannot be renamed, I write one warning and the run goes on appending to the full file; the next start tries again. A cached file that cannot be removed is passed over silently, because the next trim meets it again and a line on every pause would only be noise.

The walk goes into subfolders, since I do not want the limits to depend on how the cache is laid out. It tests `symlink_status`, so a link inside the folder is neither followed nor deleted. Subfolders that become empty stay, as they take practically no space and some code may expect them to exist. The files are listed completely before the first one is removed, so the iterator never walks a folder that is changing because of us.

File ages come from the device clock, which a player can turn. Turning it forward can expire cached files early, and turning it back makes files look newer than now, so they survive the age test but still count towards the size limit. Either is acceptable for files the game is allowed to lose. I see no reason to involve the trusted clock, which this constructor creates only later and which answers a question about game rules.

Tests can pin this down with a temporary data folder. `std::filesystem::resize_file` makes a log of exactly 8 MiB, which must be set aside, and one a byte shorter, which must stay. `last_write_time` ages a cached file by eight days, and constructing a `GameRun` must remove it while a fresh neighbour survives. A further case ages a file after construction and calls `SetApplicationPaused(true)` on the engine. The last one puts a single fresh file above 64 MiB in the cache and expects it to stay.

@@ -1,4 +1,9 @@
 #include "app/GameRun.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/clock/UnbiasedTime.h"
 #include "core/game/BuildFlags.h"
@@ -24,6 +29,74 @@
 
 namespace vs {
 
+namespace {
+
+// The data folder outlives the run, so what gathers in it has limits.
+
+/// An event log of this size or more is set aside at the start of a run.
+constexpr std::uintmax_t kEventLogMaxBytes = 8 * 1024 * 1024;
+/// Cached files are kept, newest first, until they add up to this much.
+constexpr std::uintmax_t kCacheMaxBytes = 64 * 1024 * 1024;
+/// Cached files older than this are removed whatever their size.
+constexpr std::chrono::hours kCacheMaxAge{24 * 7};
+
+/// Renames a full event log to "<name>.old.jsonl", in place of the one set aside before.
+/// Call it before the log is opened. A log that cannot be renamed goes on growing.
+void SetFullEventLogAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kEventLogMaxBytes) return;
+    std::filesystem::path older = file;
+    older.replace_extension(".old.jsonl");
+    std::filesystem::rename(file, older, error);
+    if (error) log::Warning("ANALYTICS", "the full event log cannot be set aside: {}", error.message());
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+/// The files in `folder` and below it, newest first; none when there is no such folder.
+/// Links, and files whose time or size cannot be read, are left out.
+std::vector<CachedFile> CachedFilesNewestFirst(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<CachedFile> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) continue;
+        files.push_back({entry->path(), written, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written > b.written; });
+    return files;
+}
+
+/// Removes what is too old or too much from the temporary cache folder. The newest file
+/// stays whatever its size: it may be a picture being shared right now.
+void TrimCache() {
+    const auto expiry = std::filesystem::file_time_type::clock::now() - kCacheMaxAge;
+    std::uintmax_t keptBytes = 0;
+    for (const CachedFile& file : CachedFilesNewestFirst(Resources::TemporaryCachePath())) {
+        if (file.written >= expiry && keptBytes < kCacheMaxBytes) {
+            keptBytes += file.size;
+            continue;
+        }
+        // A file that cannot be removed now is met again by the next trim.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+    }
+}
+
+}  // namespace
+
 GameRun::OpenStore::OpenStore(const std::filesystem::path& file) {
     PlayerPrefs::Open(file);
 }
@@ -45,7 +118,9 @@
     BuildFlags::SetDevelopmentBuild(m_Options.devBuild);
     LocalizationManager::SetLanguageOverride(m_Options.lang);
 
-    m_EventLog = std::make_shared<EventLogFile>(m_DataDir / kAnalyticsFileName);
+    const std::filesystem::path eventLog = m_DataDir / kAnalyticsFileName;
+    SetFullEventLogAside(eventLog);
+    m_EventLog = std::make_shared<EventLogFile>(eventLog);
     m_Analytics = std::make_unique<DesktopAnalytics>(m_EventLog);
     m_Social = std::make_unique<DesktopSocial>(m_EventLog);
     m_ServiceInstalls.push_back(Services::Install(*m_Analytics));
@@ -57,7 +132,9 @@
     if (!catalogue) log::Error("STORE", "no store catalogue: the shop sells no real-money products");
     m_PurchaseStore->SetDefaultOutcome(ParsePurchaseOutcome(m_Options.storeOutcome).value_or(PurchaseOutcome::Success));
     m_ServiceInstalls.push_back(Services::Install(*m_PurchaseStore));
+    // In the data folder no system cleans the cache up, so the run does.
     Resources::SetTemporaryCachePath(m_DataDir / "cache");
+    TrimCache();
     if (m_Windowed) {
         // Headless runs must never pop up desktop notifications; they keep the quiet stand-in.
         m_Notifications = std::make_unique<DesktopNotifications>();
@@ -87,10 +164,12 @@
     // The clock applies a time server's reply at the start of a frame.
     m_Engine->AddSystem(m_TrustedClock.get());
 
-    // The write-ahead log of the store is folded back while the game is in the
-    // background, never on a frame of play.
+    // The write-ahead log of the store is folded back and the cache trimmed while
+    // the game is in the background, never on a frame of play.
     m_PauseWatch = m_Engine->applicationPaused.Subscribe([](bool paused) {
-        if (paused) PlayerPrefs::Checkpoint();
+        if (!paused) return;
+        PlayerPrefs::Checkpoint();
+        TrimCache();
     });
 
     // The title screen waits for a press only in a window a player sees; headless
